When a state's label changes, its old slot in the label index stays occupied until the table is next rebuilt, so repeated relabelling fills the table with dead slots. Make room freed by removed states usable again without a rebuild, with lookup results unchanged.

When a state is removed, remove sets its slot to kRemoved and lowers live_, but used_ keeps counting the slot. insert then probes until it meets a kEmpty slot, so it steps over removed slots and always raises used_. The header says that remove is called before a label changes, so each relabelling is a remove followed by an add. Every such pair can therefore use up one more slot, although the number of live states is unchanged. Only a rehash drops removed slots, and probably used_ is what triggers it, so relabelling lengthens probes and brings on rebuilds that the live states do not need.

Two cases can be reclaimed cheaply. insert does not look for an existing entry, so it can stop at the first slot whose state is negative, whether empty or removed, and raise used_ only if that slot was empty. In remove, a slot followed by an empty one ends its probe run, so no state further along depends on it. It can become empty again, and so can the removed slots directly before it. Shifting later entries back on every removal would avoid kRemoved altogether, but it has to work out each entry's home slot and is more code than this needs.

Take 16 slots with states 0 and 1 both hashing to 5, placed in slots 5 and 6. Removing state 0 leaves slot 5 as kRemoved in both versions, because slot 6 is occupied. Adding state 2 with hash 5 now goes to slot 7 and makes used_ 3, whereas with the change it takes slot 5 and used_ stays 2. If state 1 is removed after state 0 instead, used_ stays at 2 today. With the change, slot 6 is emptied because slot 7 is empty, then slot 5 as well, and used_ drops to 0.

The backward walk wraps through the mask, and it ends as long as the table keeps an empty slot, which the header's limit of three quarters full ensures. A reused slot can put a higher state number ahead of a lower one with the same label, so it has to be checked that find does not rely on slot order for first. A test should relabel states many times, including several that share a label, and check count and first after each step. It should also remove one state from a group of repeats and confirm that the others are still found.

@@ -31,10 +31,11 @@
 void LabelIndex::insert(uint32_t hash, int32_t state) {
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
-  while (slots_[i].state != kEmpty) i = (i + 1) & mask;
+  // A removed slot is as good as an empty one here, and is already counted in used_.
+  while (slots_[i].state >= 0) i = (i + 1) & mask;
+  if (slots_[i].state == kEmpty) ++used_;
   slots_[i] = Slot{hash, state};
   ++live_;
-  ++used_;
 }
 
 void LabelIndex::build(const std::vector<DialogueState>& states) {
@@ -59,9 +60,17 @@
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask; slots_[i].state != kEmpty; i = (i + 1) & mask) {
     if (slots_[i].state == state) {
-      // Marking the slot empty would cut off states placed further along the same probe run.
+      // Marking the slot empty would cut off states placed further along the same probe run, so
+      // that is done only where the run ends here, and then also for the removed slots that
+      // directly precede it.
       slots_[i].state = kRemoved;
       --live_;
+      if (slots_[(i + 1) & mask].state != kEmpty) return;
+      while (slots_[i].state == kRemoved) {
+        slots_[i] = Slot{};
+        --used_;
+        i = (i - 1) & mask;
+      }
       return;
     }
   }
